The window tests for the ten-thousand-row session list check less than they promise. After a jump they compare only the top row before and after, so a lower row could shift unnoticed. Wheel distances are measured for steps up only, and a wheel that moves nothing would pass. Nothing checks that the list still holds few row widgets. The tests should hold every session row in view still after a jump or a glide, check even, real wheel movement both ways, including down from the top, and fail if the list makes widgets for far more rows than are near the view.

The jump test drags the slider to the middle or the end, waits until the view is still, and takes one sample with `seenAt(0)`. Four frames later it takes that sample again and compares the two. The message on failure speaks of the rows in view, in the plural, but the comparison covers a single title and a single y. The trough test ends with the same lines and has the same limit.

That matters because a row can move while the row at the top does not. Suppose the top row stands at -10 and another row moves from 200 to 217, because a row between them changed its height late. Both `seenAt(0)` samples give the same title and -10, so the present check passes. Comparing all the session rows in view gives 200 against 217 for that title and fails, which is what the message already promises.

The wheel loop has a different weakness. It records `at.y - before.y` for each step up and then checks each recorded distance against the first with a tolerance of 1. If the wheel had no effect at all, the row would be found again where it was, every distance would be 0, and all eight comparisons of 0 with 0 would pass. The loop proves that the steps are even, but not that there are any steps.

The loop also cannot measure the other direction. It searches for the row from `before.y` downwards, which is right for a step up, since that moves the rows down the view. After a step down the row is above `before.y`, so the search would miss it and the assertion on `found` would fail on a correct list. Wheel steps down therefore need another way of finding the row, not just a different argument to `Xdo::wheel`.

The last gap is the reason the window exists. `WindowedList` promises widgets only for the rows in and near view, and `SessionList` has `madeRows()` for tests and measurements. The positions alone say nothing about that promise: a list that made all 10,000 rows would keep them perfectly still and pass both tests. A bound on the count belongs next to the position checks, because the two together describe a working window.

I start with a fixture method that returns every session row at least partly in view, as `Seen` values sorted by y. It walks the children of the list box, skips whatever is not a mapped `SessionRowWidget`, and takes the bounds relative to the scroller through `boundsIn`, which the shared fixture already provides. Skipping unmapped rows is necessary, since the list keeps some widgets hidden, set aside for the return of their rows. Sorting makes the result independent of the order of the children.

I prefer this to calling `seenAt` at many heights. That function looks up to 60 pixels below the requested y, so it reports the same row repeatedly, and a sweep would have to remove the duplicates. Walking the widgets gives each row once, with its exact top. `Seen` already has equality and a stream operator, so two vectors compare directly and a failure prints both sets of rows.

The existing `seenAt(0)` comparison stays beside the new one. It has a quality that the vector lacks: it reports a failure when no session row is near the top of the view. Two empty vectors would compare equal, so a blank view must still be caught by that lookup. Both comparisons go into one shared method, which the jump test and the trough test call, so the two cannot drift apart.

The wheel loop becomes a method that takes the direction and the number of steps and returns the distances. It still reads the row in the middle, turns the wheel one notch, waits, and requires a session row near the old place. Then it looks for the old title among all the rows in view, which works whichever way the row went. Distances are counted along the direction in which the wheel should move the rows, so a correct step gives a positive number both up and down, and the two can be compared. A row that has left the view still fails the test with the same message, and the measuring stops there.

The check on the distances keeps its tolerance of 1, because the rows land on whole pixels, and gains a lower bound: the first distance must be more than 1. Together these mean that every step moves the rows the right way. For distances of 51, 52 and 51 the result is a pass, as it is now. For 0, 0 and 0 the result changes from a pass to a failure, and a list that moved against the wheel would fail too.

In the jump test I go down after going up, and only half as many steps: 8 up, then 4 down. The end case needs this. After a drag to 0.995 of the scroll bar the view is probably at or near the end of its range, so an immediate step down could be cut short through no fault of the list. Coming back half the way leaves room for every step. The 4 distances down join the 8 up in one vector, so the test also requires a step to be equally long in both directions.

Those steps down mostly pass over rows that were already made and measured. The more interesting case is going down into rows that have never been made, so I add a separate test that starts at the top, with no jump before it. It asserts that the view begins at 0, takes 8 steps down, and then requires the rows in view to stay still. It uses the existing `SessionListWheelTest` alias with `TEST_F`, because it needs no jump position and would otherwise run twice for nothing.

For the number of widgets I choose a fixed limit of 500, checked after each wheel step and whenever the rows are held still. The window of the test is 420 high, so the rows in view and within a few screens of it should come to far fewer than that. A tighter number would depend on the font, the theme and how far ahead the list prepares rows, none of which this test is about. Against 10,000 rows, 500 still clearly separates a window from a list that has made everything, or that never lets go of what it passes.

No production code has to change, and the slider drag, the glide's position check and the screenshot stay as they are. I expect every new check to hold with the list as it is: rows in view are laid out at their real heights, and a GTK wheel step should have the same length both ways. The comment at the head of the file speaks only of steps up, so it has to mention the other direction and the limit on widgets as well.

@@ -3,8 +3,9 @@
 // with a links line, so rows never made stand in the plan at a guessed
 // height: after a jump by the scroll bar's slider (real X input) to the middle or
 // the end, the rows the user sees stay where they are while the rows around
-// them are made and measured, and each wheel step up (which makes the rows
-// above) moves them by the same distance.
+// them are made and measured, and each wheel step, up (which makes the rows
+// above) or down, moves them by the same distance. Wherever the view goes, the
+// list holds widgets for few of the rows.
 #include "StoreProbe.h"
 #include "Views/list/SessionList.h"
 
@@ -14,11 +15,16 @@
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const Repo app{"/r/app", "app", 0};
 constexpr int rowCount = 10'000;
 constexpr int wheelSteps = 8;
+/// More row widgets than a few screens hold, and far fewer than the rows.
+constexpr int mostMade = 500;
 
 struct JumpCase {
   std::string name;
@@ -55,6 +61,21 @@
     waitForFrames(window);
   }
 
+  /// Every session row at least partly in view, top to bottom.
+  std::vector<Seen> rowsInView() {
+    const double page = adjustment()->get_page_size();
+    std::vector<Seen> rows;
+    for (Gtk::Widget* child = view->listBox().get_first_child(); child; child = child->get_next_sibling()) {
+      auto* row = dynamic_cast<SessionRowWidget*>(child);
+      if (row == nullptr || !row->get_mapped()) continue;
+      const graphene_rect_t bounds = boundsIn(*row, view->scroller());
+      const double y = bounds.origin.y;
+      if (y + bounds.size.height > 0 && y < page) rows.push_back({row->titleLabel().get_text(), y});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Seen& a, const Seen& b) { return a.y < b.y; });
+    return rows;
+  }
+
   /// The session row at `y` of the view and its top there.
   Seen seenAt(double y) {
     const double value = adjustment()->get_value();
@@ -71,6 +92,49 @@
 
   /// Waits until the scroll bar's move has ended.
   void waitUntilStill() { waitUntilScrolledStill(window, adjustment()); }
+
+  /// Expects the rows in view to stay where they are over the next frames.
+  void expectRowsStay() {
+    const Seen top = seenAt(0);
+    const std::vector<Seen> rows = rowsInView();
+    waitForFrames(window, 4);
+    EXPECT_EQ(seenAt(0), top) << "the rows in view moved once the rows around them were made";
+    EXPECT_EQ(rowsInView(), rows) << "a row below the top one moved once the rows around them were made";
+    EXPECT_LT(view->madeRows(), mostMade) << "rows far out of view have widgets";
+  }
+
+  /// Turns the wheel `steps` single steps over the middle of the view. How far
+  /// each moved the row that was there, counted the way the wheel moves rows:
+  /// down the view for a step up, up the view for a step down.
+  std::vector<double> wheelMoves(bool up, int steps) {
+    const double middle = adjustment()->get_page_size() / 2;
+    std::vector<double> moves;
+    for (int step = 0; step < steps; ++step) {
+      const Seen before = seenAt(middle);
+      Xdo::wheel(view->listBox(), 100, adjustment()->get_value() + middle, up, 1);
+      waitUntilStill();
+      EXPECT_FALSE(seenAt(before.y).title.empty());
+      const std::vector<Seen> rows = rowsInView();
+      const auto after =
+          std::find_if(rows.begin(), rows.end(), [&](const Seen& row) { return row.title == before.title; });
+      if (after == rows.end()) {
+        ADD_FAILURE() << "the row in the middle left the view after one wheel step";
+        break;
+      }
+      moves.push_back(up ? after->y - before.y : before.y - after->y);
+      EXPECT_LT(view->madeRows(), mostMade) << "rows far out of view have widgets";
+    }
+    return moves;
+  }
+
+  /// Expects wheel steps that moved the rows, all by the same distance.
+  void expectEven(const std::vector<double>& moves) {
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GT(moves.front(), 1) << "the wheel did not move the rows its way";
+    // A wheel step is the same fraction of a page each time; the rows land on
+    // whole pixels.
+    for (double move : moves) EXPECT_NEAR(move, moves.front(), 1) << "a wheel step moved the rows by another distance";
+  }
 };
 
 TEST_P(SessionListWindowTest, TheRowsInViewStayWhereTheyAreWhileTheRowsAroundThemAreMade) {
@@ -80,33 +144,13 @@
   Xdo::hover(bar, bar.get_width() / 2.0, bar.get_height() * GetParam().at);
   Xdo::buttonUp();
   waitUntilStill();
-  const Seen top = seenAt(0);
-  waitForFrames(window, 4);
-  EXPECT_EQ(seenAt(0), top) << "the rows in view moved once the rows around them were made";
+  expectRowsStay();
   // Each wheel step up makes the rows coming within a screen of the view.
-  const double middle = adjustment()->get_page_size() / 2;
-  std::vector<double> moves;
-  for (int step = 0; step < wheelSteps; ++step) {
-    const Seen before = seenAt(middle);
-    Xdo::wheel(view->listBox(), 100, adjustment()->get_value() + middle, true, 1);
-    waitUntilStill();
-    const Seen after = seenAt(before.y);
-    ASSERT_FALSE(after.title.empty());
-    // The row that was in the middle, where it went.
-    int found = 0;
-    for (double y = before.y; y < adjustment()->get_page_size(); y += 2) {
-      const Seen at = seenAt(y);
-      if (at.title == before.title) {
-        moves.push_back(at.y - before.y);
-        found = 1;
-        break;
-      }
-    }
-    ASSERT_EQ(found, 1) << "the row in the middle left the view after one wheel step";
-  }
-  // A wheel step is the same fraction of a page each time; the rows land on
-  // whole pixels.
-  for (double move : moves) EXPECT_NEAR(move, moves.front(), 1) << "a wheel step moved the rows by another distance";
+  std::vector<double> moves = wheelMoves(true, wheelSteps);
+  // Then half the way back down, so the list's end cuts no step short.
+  const std::vector<double> back = wheelMoves(false, wheelSteps / 2);
+  moves.insert(moves.end(), back.begin(), back.end());
+  expectEven(moves);
   saveScreenshot(window, "session-list-window-" + GetParam().name);
 }
 
@@ -158,6 +202,14 @@
       << " " << ::testing::PrintToString(hovered(true));
 }
 
+// With no jump before it, the wheel goes down from the top into rows never
+// made, which stand at a guessed height until they come near the view.
+TEST_F(SessionListWheelTest, EachStepDownFromTheTopMovesTheRowsByTheSameDistance) {
+  ASSERT_EQ(adjustment()->get_value(), 0);
+  expectEven(wheelMoves(false, wheelSteps));
+  expectRowsStay();
+}
+
 INSTANTIATE_TEST_SUITE_P(TenThousandRows, SessionListWindowTest,
                          ::testing::Values(JumpCase{"Middle", 0.5}, JumpCase{"End", 0.995}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
@@ -170,7 +222,5 @@
   waitUntilStill();
   const double range = adjustment()->get_upper() - adjustment()->get_page_size();
   EXPECT_NEAR(adjustment()->get_value() / range, GetParam().at, 0.02);
-  const Seen top = seenAt(0);
-  waitForFrames(window, 4);
-  EXPECT_EQ(seenAt(0), top) << "the rows in view moved once the rows around them were made";
-}
+  expectRowsStay();
+}
